The colour map pixel test draws both the canvas and the replayed document through the same colour cells. A cell that holds the wrong colour therefore looks wrong in both pictures, and nothing fails. On the 8-bit screen the number of levels is checked only for the first file's map, and the document could colour a file with another file's map unnoticed. The test should catch wrong cell contents, wrong level counts and unused maps for every file of a scene, at both depths. It should also cover a map used by two files and four maps sharing the cells.

The header comment promises that the canvas shows exactly the colours the document names. The test gets there by rendering a view once, replaying the document's elements with plain Xlib, and requiring the same colour at every pixel of the two pictures, where a colour is what the server reports for the pixel value.

That comparison has a blind spot. Document_Replay looks up the fractions of the document in the RGB table and then draws with the pixel value color[j] of the entry it found. The canvas draws through the same pixel table. If the cell behind color[j] holds the wrong contents, both pictures read that same cell and still agree.

This matters most at 8 bits, where the palette hands the cells out anew whenever the set of maps in use changes, and a listener has to store the new colours. Suppose a cell that now belongs to a viridis level still holds the grey 0x808080 from the scene before. The canvas pixel and the replayed pixel both come back as 0x808080, so the pixel comparison has nothing to report, although the document names a viridis colour there.

The level check has a narrower gap. The present block runs only when GetParam() is 8, and it looks only at scene.files[0]. In the scene where grey and viridis share the cells, it asks for the levels of grey and expects 124. If viridis got 100 levels instead, the block would not notice, because it never asks about the second file.

The expected numbers are also harder to read than they need to be. The arrow scene carries a 1 that the block turns into 248, and the comment above the table explains 124 as 248 / 2. According to base/palette.h, the ramp has 249 cells. Black keeps one cell apart only when grey is not among the maps in use. Both two-map scenes include grey, so the right derivation is 249 / 2, which also rounds down to 124. I write 248 directly in the arrow scene and correct the comment, so the marker and its special case can go.

For the cell contents, the simplest sound check is to ask the server about each level of each map in the scene and compare the answer with RGB. Together with the pixel comparison this closes the chain: the replay draws a named colour with the cell of its palette entry, and that cell is now known to hold the entry's colour. In the stale-cell example, Shown gives 0x808080, Packed_Colour gives the viridis entry, and the check fails with the palette index and the map in its message.

I considered Colour_Of_Pixel from the replay header, which already builds a table from pixel values to colours. It writes the entries below num_of_colors last, so grey entries can replace map entries that share a pixel value. In a scene without grey on the 8-bit screen, that could probably give the wrong expectation. Going through Map_Level_Index touches only levels that have cells now, so I prefer it.

The seven named colours and black need the same treatment, since the frame and the white background use them in every scene. A short loop from COLOR_WHITE to COLOR_BLACK covers them. Black is also level 0 of the grey ramp, and the palette keeps its cell even when grey is not in use, so this loop is valid in every scene.

The other gap is whether each file is coloured by its own map at all. Right cells and two agreeing pictures do not show that, because a document that names grey for every file would be replayed in grey as well. I therefore collect the colours the document names and count how many levels of each file's map are among them. The operators that carry a colour are setrgbcolor and those beginning with color, and in each case the three fractions stand last before the operator. Multiplying a fraction by 255 and rounding recovers the byte, because an error in the fourth decimal shifts the product by far less than one half.

I set the bound at more than 40 levels per map. Each file has 256 points whose values spread over the whole range, so even a map with 62 levels should have nearly all of them named. I do not require every level, because limits, gamma and the axial folding of angles may skip some, and the test should not depend on that detail. The count uses the document rather than the canvas, since elements painted over later still belong to the document.

The level count can now be checked at both depths. On the TrueColor screen there is no limit on cells, so every map keeps its MAP_ENTRIES, which is 256. On the 8-bit screen the expected number is scene.levels, and it holds for every file, because the palette gives each map in use the same share. I also check that the last level's index belongs to the map it was asked from. The last level is a better probe than level 0, because level 0 of grey is also the named colour black.

Three more scenes exercise the sharing rule where the present table does not. Viridis in two files with different limits and gamma must still have 248 levels, since maps are declared as a set and one map used twice is one map. Axial segments beside directed arrows say the same for the cyclic map. Grey with cividis, inferno and cool-warm gives 249 / 4, which is 62 after rounding down, and the grid of four files still fits because Load scales by the number of files.

The order inside the test matters. The cached colours have to be forgotten after the render and before the first question about a cell, since rendering is what changes the cells. The existing call to Forget_Shown_Colours already stands there, so the new checks follow it and share its cache with the later pixel comparison. A wrong map would produce up to 256 failures, so I report only the first wrong cell of each map.

The map of a file is decided in one small function, Map_Of_File, instead of twice inside the level check. Orientation files use PALETTE_TWILIGHT and all others use the colormap field, which is the choice the present block makes. No program code changes. I expect the checks to hold as the program stands, because they follow from the rules in base/palette.h and from what the replay already relies on.

@@ -4,14 +4,18 @@
 // viewer's in-memory canvas with a document open, the document's elements
 // are drawn again with plain Xlib, and the two pictures must show the same
 // colour at every pixel (colours as the server shows them: the cells'
-// contents).
+// contents). Both pictures are drawn with the same cells, so agreeing is not
+// enough: the cells must also hold the palette's colours, and the document
+// must name the colours of every file's own map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,50 @@
   return c;
 }
 
+// The map a file is coloured with: orientation files take the cyclic one, whatever their colormap
+// field says.
+int Map_Of_File(const FileSetting &file) {
+  return file.method >= METHOD_ORIENTATION_SEGMENT ? int(PALETTE_TWILIGHT) : file.coloring.colormap;
+}
+
+// The palette's colour of an index, packed as red, green, blue.
+int Packed_Colour(int index) { return RGB[index][0] << 16 | RGB[index][1] << 8 | RGB[index][2]; }
+
+// The colours an EPS document names, packed likewise: the three fractions before setrgbcolor and
+// before the operators of elements with a colour of their own (colorpoint, colorbox, ...).
+std::set<int> Named_Colours(const std::string &document) {
+  std::set<int> named;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '%' || line[0] == '/' || line[0] == '(') continue;
+    std::istringstream words(line);
+    std::vector<double> numbers;
+    std::string word;
+    while (words >> word) {
+      char *end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end) break;  // the operator
+      numbers.push_back(v);
+    }
+    if (word != "setrgbcolor" && word.compare(0, 5, "color") != 0) continue;
+    if (numbers.size() < 3) continue;
+    int packed = 0;
+    for (size_t k = numbers.size() - 3; k < numbers.size(); k++)
+      packed = packed << 8 | int(std::lround(numbers[k] * 255));
+    named.insert(packed);
+  }
+  return named;
+}
+
 struct Scene {
   const char *what;
   std::vector<FileSetting> files;
-  // Compared in the 8-bit run alone. A 1 is a marker: the test then expects 248.
-  int levels;  // of the first file's map on the 8-bit screen
+  int levels;  // of each file's map on the 8-bit screen; on the TrueColor one all have 256
 };
 
-// The expected levels follow the number of maps sharing the cells: one colour map has 248, two
-// maps have 248 / 2 = 124 each, three have 248 / 3 = 82, rounded down.
+// The expected levels follow the number of different maps sharing the 249 cells of the greys. With
+// grey among them, k maps have 249 / k each, rounded down: 249, 124, 62 for one, two, four. Without
+// grey its black keeps one cell and the maps share 248: 248 for one, 82 for three.
 const Scene kScenes[] = {
     {"grey, as always", {{METHOD_INTENSITY_PIXEL, FileColoring()}}, 249},
     {"viridis", {{METHOD_INTENSITY_PIXEL, Coloring(PALETTE_VIRIDIS)}}, 248},
@@ -103,7 +142,21 @@
      124},
     {"orientation arrows by directed angle",
      {{METHOD_ORIENTATION_ARROW, By_Angle(ANGLE_COLOR_DIRECTED, COLORBAR_BOTTOM_LEFT)}},
-     1},
+     248},
+    {"one map in two files counts once",
+     {{METHOD_INTENSITY_PIXEL, Coloring(PALETTE_VIRIDIS)},
+      {METHOD_INTENSITY_POINT, Coloring(PALETTE_VIRIDIS, LIMITS_MANUAL, 0.2, 0.7, 2.2)}},
+     248},
+    {"segments and arrows share the cyclic map",
+     {{METHOD_ORIENTATION_SEGMENT, By_Angle(ANGLE_COLOR_AXIAL)},
+      {METHOD_ORIENTATION_ARROW, By_Angle(ANGLE_COLOR_DIRECTED)}},
+     248},
+    {"four maps, grey among them",
+     {{METHOD_INTENSITY_PIXEL, FileColoring()},
+      {METHOD_INTENSITY_PIXEL, Coloring(PALETTE_CIVIDIS)},
+      {METHOD_INTENSITY_PIXEL, Coloring(PALETTE_INFERNO)},
+      {METHOD_INTENSITY_PIXEL, Coloring(PALETTE_COOL_WARM)}},
+     62},
 };
 
 class ColormapPixelsTest : public ::testing::TestWithParam<int> {
@@ -209,6 +262,25 @@
 
   void Forget_Shown_Colours() { shown_.clear(); }
 
+  // The map has so many levels, the server shows each of them in the palette's colour, and the
+  // document, whose colours are named, uses the map.
+  void Check_Map(int map, int levels, const std::set<int> &named) {
+    EXPECT_EQ(Map_Levels(map), levels) << "map " << map;
+    // Not level 0: that of grey is the named colour black as well.
+    EXPECT_EQ(Map_Of_Index(Map_Level_Index(map, levels - 1)), map);
+    int wrong = 0, used = 0;
+    for (int level = 0; level < levels; level++) {
+      const int index = Map_Level_Index(map, level);
+      const int wanted = Packed_Colour(index), cell = Shown(color[index]);
+      if (cell != wanted && wrong++ == 0)
+        ADD_FAILURE() << "first wrong cell of map " << map << ", palette index " << index << ": "
+                      << std::hex << cell << " instead of " << wanted;
+      used += int(named.count(wanted));
+    }
+    EXPECT_EQ(wrong, 0) << "map " << map;
+    EXPECT_GT(used, 40) << "the document names the colours of map " << map;
+  }
+
  private:
   std::map<unsigned long, int> shown_;
 };
@@ -241,15 +313,12 @@
     const std::string text(document, length);
     Forget_Shown_Colours();  // the cells may hold other colours now
     std::free(document);
-    if (GetParam() == 8) {
-      const int map = Map_Of_Index(Map_Level_Index(
-          scene.files[0].method >= METHOD_ORIENTATION_SEGMENT ? PALETTE_TWILIGHT
-                                                              : scene.files[0].coloring.colormap,
-          0));
-      EXPECT_EQ(
-          Map_Levels(scene.files[0].method >= METHOD_ORIENTATION_SEGMENT ? PALETTE_TWILIGHT : map),
-          scene.levels == 1 ? 248 : scene.levels);
-    }
+    // The replay below draws with the canvas's cells, so their contents are checked on their own.
+    for (int index = COLOR_WHITE; index <= COLOR_BLACK; index++)
+      EXPECT_EQ(Shown(color[index]), Packed_Colour(index)) << "named colour " << index;
+    const std::set<int> named = Named_Colours(text);
+    const int levels = GetParam() == 8 ? scene.levels : int(MAP_ENTRIES);
+    for (const FileSetting &file : scene.files) Check_Map(Map_Of_File(file), levels, named);
 
     Pixmap expected = XCreatePixmap(display, canvas.pixmap(), S, S, display_depth);
     int elements;
